Simplify the drag manager's pointer tracking without changing how a drag behaves. Today the drag message is filled in field by field in two places. The search for the tree under the pointer mixes its window test with asking that tree for a target. The threshold check and the release check are nested deeper than they need to be, and the enter and move messages are sent from separate branches. Each rule should be stated once and be readable on its own, so that a later change to one of them cannot miss a copy. Callers must notice no difference.

The drag manager follows one drag through source_, target_, dragging_ and accepted_, and the order in which its functions read and write those members matters. I therefore want the code that touches this state to be short, with the plain calculations kept away from it. At present the two are interleaved, most visibly in TreeAt and PointerMoved.

The clearest repetition is the drag message. TreeAt builds one for dmFindTarget by setting Kind, ScreenPos and Source, and Send builds one by setting the same three fields plus Shift. If every drag message ever needs one more field, somebody has to remember both places. A single function that takes the kind, the source, the screen point and the shift state covers both. TreeAt passes an empty shift state, which matches the default that its message carries today.

TreeAt also does two jobs inside one loop. It decides whether a tree lies under the pointer, through HasWindow, IsVisible, ScreenToClient and ClientSize, and then it asks the first such tree for its target and returns. The loop body always ends in a return once a tree passes the tests, so this is really a search followed by one question. With the window test in its own function, std::find_if over the reversed copy of the list states the search, and the message to the found tree follows it at the top level of the function.

Two details of that search have to survive. The order stays from the last registered tree to the first, because the last made of overlapping trees counts as the top one. A null Target from the topmost tree must also still end the search, without asking the trees beneath it. After the change this follows from the shape of the code, since only one tree is ever asked, but I keep the comment because the rule is a decision and not an accident.

The bounds of the window test need care when the condition is turned round. Today a point is skipped when p.X or p.Y is below 0, or when p.X >= size.Width or p.Y >= size.Height. The positive form is p.X >= 0, p.Y >= 0, p.X < size.Width and p.Y < size.Height, all joined by &&. For a client area of 200 by 100, the client point (199, 99) is inside and (200, 50) is outside under both forms. The test for a visible window still comes first, so a host without a window is not asked to convert a point.

In PointerMoved the threshold test sits inside a block for the case that no drag runs yet, and it is written as the condition for not dragging. I move the comparison into a function that answers whether the pointer has moved far enough, which turns the two <= tests joined by && into two > tests joined by ||. The block then becomes one early return, followed by setting dragging_ to true. Setting it again during a running drag has no effect, because it is already true.

The example in the existing comment still describes the result. With a press at (10, 10) and threshold 4, the point (14, 6) differs by 4 on each axis. The present code finds both differences within the limit and returns false, and the new code finds neither above the limit and also returns false. The point (15, 10) differs by 5 on the X axis, so both versions set dragging_ and go on to look for a tree. I move the comment along with the comparison, since it explains the comparison and not the state change.

The second half of PointerMoved has two branches that each check target_ and then send to it. One handles a changed tree with a leave, a new target_, a cleared accepted_ and an enter, while the other sends a move. I remember whether the tree changed, do the leave and the reassignment only in that case, and then have a single send whose kind is dmDragEnter or dmDragMove. The comparison has to be stored before target_ is overwritten, because afterwards over and target_ are always equal.

Going through the cases confirms that the messages stay the same. If target_ is tree A and the pointer reaches tree B, A gets the leave, accepted_ becomes false, and B gets the enter, whose answer is then stored. If the pointer stays over A, A gets one move, and accepted_ is not cleared beforehand. If it leaves A for empty space, A gets the leave and nothing follows, because target_ is now null. If it moves from empty space to empty space, no message goes out at all.

ButtonReleased starts with two checks that both return false, one for no source and one for no running drag. A drag only begins in PointerMoved after that function has found a source, so a missing source should always mean that dragging_ is false too. One check of dragging_ then covers both cases, and clearing source_ when it is already null is harmless. This relies on every place that clears source_ also clearing dragging_, which I still have to check in the rest of the class before I depend on it.

I considered letting Send accept a null tree, which would remove more of the target_ checks. I decide against it because it would change what Send promises to all its callers, and the checks in PointerMoved show plainly that having no target is a normal state. I also keep the new functions local to this source file instead of making them members. None of them needs the manager's private state, and the class declaration can stay as it is.

Since the behaviour is meant to stay the same, the existing drag tests should keep passing as they are, and the tree's mouse handling, which acts on the results of PointerMoved and ButtonReleased, needs no change. Beyond that, a test is most useful at the edges that I rewrite: a move of exactly the threshold against one pixel more, a point on the right edge of the client area, and the sequence of enter, move and leave across two trees. A release without a prior press should also return false.

@@ -8,6 +8,36 @@
 #include "tree/core/Ramulet.Core.h"
 
 namespace quenvail::tree {
+
+namespace {
+
+// One message of the drag that comes from source, with nothing answered yet.
+TDragMessage MakeDragMessage(TDragMessageKind kind, TBaseRamulTree* source, TTreePoint screen, TShiftState shift) {
+    TDragMessage message;
+    message.Kind = kind;
+    message.ScreenPos = screen;
+    message.Source = source;
+    message.Shift = shift;
+    return message;
+}
+
+// Whether the tree has a visible window and the screen point lies in its client area.
+bool IsTreeUnder(const TBaseRamulTree& tree, TTreePoint screen) {
+    const TreeHost& host = tree.Host();
+    if (!host.HasWindow() || !host.IsVisible()) return false;
+    const TTreePoint p = host.ScreenToClient(screen);
+    const TTreeSize size = host.ClientSize();
+    return p.X >= 0 && p.Y >= 0 && p.X < size.Width && p.Y < size.Height;
+}
+
+// Whether the pointer is far enough from the press at start for a drag. Each axis is tested
+// alone and the limit itself still counts as a click: with threshold 4 and a press at (10, 10),
+// (14, 6) does not start a drag but (15, 10) does.
+bool MovedPastThreshold(TTreePoint start, TTreePoint screen, int32_t threshold) {
+    return std::abs(screen.X - start.X) > threshold || std::abs(screen.Y - start.Y) > threshold;
+}
+
+}  // namespace
 
 // Tracks one drag at a time through source_, target_, dragging_ and accepted_, which every step
 // here reads or changes. Arm records the press, PointerMoved turns it into a drag and keeps
@@ -58,58 +88,40 @@
         trees = trees_;
     }
     // The last made of overlapping trees is the top one.
-    for (auto it = trees.rbegin(); it != trees.rend(); ++it) {
-        TreeHost& host = (*it)->Host();
-        if (!host.HasWindow() || !host.IsVisible()) continue;
-        const TTreePoint p = host.ScreenToClient(screen);
-        const TTreeSize size = host.ClientSize();
-        if (p.X < 0 || p.Y < 0 || p.X >= size.Width || p.Y >= size.Height) continue;
-        TDragMessage find;
-        find.Kind = TDragMessageKind::dmFindTarget;
-        find.ScreenPos = screen;
-        find.Source = source_;
-        (*it)->HandleDragMessage(find);
-        // The topmost tree under the point decides alone: a null answer is not passed on to the
-        // trees beneath it.
-        return find.Target;
-    }
-    return nullptr;
+    const auto top = std::find_if(trees.rbegin(), trees.rend(),
+                                  [screen](const TBaseRamulTree* tree) { return IsTreeUnder(*tree, screen); });
+    if (top == trees.rend()) return nullptr;
+    TDragMessage find = MakeDragMessage(TDragMessageKind::dmFindTarget, source_, screen, {});
+    (*top)->HandleDragMessage(find);
+    // The topmost tree under the point decides alone: a null answer is not passed on to the
+    // trees beneath it.
+    return find.Target;
 }
 
 void TTreeDragManager::Send(TBaseRamulTree* tree, TDragMessageKind kind, TTreePoint screen, TShiftState shift) {
-    TDragMessage message;
-    message.Kind = kind;
-    message.ScreenPos = screen;
-    message.Source = source_;
-    message.Shift = shift;
+    TDragMessage message = MakeDragMessage(kind, source_, screen, shift);
     tree->HandleDragMessage(message);
     if (kind == TDragMessageKind::dmDragEnter || kind == TDragMessageKind::dmDragMove) accepted_ = message.Accept;
 }
 
 bool TTreeDragManager::PointerMoved(TTreePoint screen, TShiftState shift) {
     if (!source_) return false;
-    if (!dragging_) {
-        // Each axis is tested alone and the limit itself still counts as a click: with threshold 4
-        // and a press at (10, 10), (14, 6) does not start a drag but (15, 10) does.
-        if (std::abs(screen.X - start_.X) <= threshold_ && std::abs(screen.Y - start_.Y) <= threshold_) return false;
-        dragging_ = true;
-    }
+    if (!dragging_ && !MovedPastThreshold(start_, screen, threshold_)) return false;
+    dragging_ = true;
     TBaseRamulTree* over = TreeAt(screen);
-    if (over != target_) {
+    const bool changed = over != target_;
+    if (changed) {
         if (target_) Send(target_, TDragMessageKind::dmDragLeave, screen, shift);
         target_ = over;
         accepted_ = false;
-        if (target_) Send(target_, TDragMessageKind::dmDragEnter, screen, shift);
-    } else if (target_) {
-        Send(target_, TDragMessageKind::dmDragMove, screen, shift);
     }
+    if (target_) Send(target_, changed ? TDragMessageKind::dmDragEnter : TDragMessageKind::dmDragMove, screen, shift);
     return true;
 }
 
 bool TTreeDragManager::ButtonReleased(TTreePoint screen, TShiftState shift) {
-    if (!source_) return false;
     if (!dragging_) {
-        source_ = nullptr;  // a plain click
+        source_ = nullptr;  // a plain click, or no press was armed
         return false;
     }
     if (TBaseRamulTree* target = target_) {
